When a track differs from the original, the comparison also counts how many differing places hold what a default talv-patch run writes. The font code places in each level's PrintSpeech and the BG2 fix sites do not take part in that count: they are reported as different, but never as signs of a patch. They should count wherever the default run is known to change their bytes, so that an already patched track is recognised on fuller evidence. Where a level's own patch list writes at the same place, the list's bytes should win. The places checked and the number that differ must stay the same.

A CheckedPlace carries the bytes the original must hold and, optionally, the bytes a default talv-patch run leaves there. compare_places can count a differing place towards could_show_patch and patched only when that second value is present. I want to know which places lack it although the program already knows what the run writes.

Two groups stand out. add_level_dialogue pushes its PrintSpeech places through place_at and never sets patched on them, so they can only say that something differs. add_video_fix does the same for bg2_site: it expects 0x8A, 0x00 and says nothing about what the patch puts there. Only add_list_group fills patched, from its run of the patch engine.

This matters because original_check.cpp passes the result of compare_places to looks_patched when it decides how to refuse a track. The level dialogue pass goes over 28 level sections, so its places are among the better signs that a track has already been through the patcher. At present they raise differ and leave the patch figures untouched.

For the dialogue places I could write the patched bytes out by hand, but that would be a second table that drifts away from the first. add_list_group avoids this by running the real code over a scratch window, and the dialogue pass allows the same. level_dialogue.h declares patch_speech_options, which writes the option halfwords at PrintSpeech, and patch_print_speech, which checks the entry and writes the jr to 0xB20C. Both take a WindowPtrs, so they can run over a buffer just as apply_patch_list does.

Two users of a scratch window justify one helper. The block in add_list_group that copies original into hackable, builds the WindowPtrs, makes a PatchRun and holds an OutputCapture during the run becomes run_over_scratch. It takes the step as a callable and returns the written bytes, or std::nullopt when the step fails. add_list_group keeps its behaviour: a failed engine run still adds the places without patched bytes, because the optional now plays the part of the old written flag.

The window for a row starts at index print_speech, since the pass indexes a section by offset from its start, and the places' ISO offsets are section plus that index. I size it with kCodeAreaSize, the 0x20000 bytes the pass refreshes from PrintSpeech on. That is generous for places that end at 0x816, but patch_speech_options fails when a site lies outside its window, and I do not want to guess how far its tables reach. Two buffers of 128 KB per row, released after each row, are a small price.

Only bytes that really change should become evidence. If the steps leave a place as it was, setting patched to the expected bytes would add to could_show_patch whenever that place is damaged, though the patch never touches it. So the new function compares what is left with expected and sets patched only when the two differ. This needs no assumption about which font code halfwords the default options rewrite.

The font call at PrintSpeech + 0x7E4 needs care. Its mask is 0xFF, 0x03, 0xFF, 0xFF, so the check leaves the opcode bits open, and the jal built for the scratch window is a guess in those bits. If the steps wrote only half of that instruction, the other half would be reported as known when it is not. I therefore skip any place whose mask is not full, and such a place stays without patched bytes, as it is today.

Take a row whose print_speech is 0x20000, as an example value. The entry is expected to hold 0x63, 0xA4, 0xD0, 0xFF. A jr from 0x20000 to 0xB20C has a displacement of minus 0x14DF4, which gives the word 0xABFEB20C, stored as 0xFE, 0xAB, 0x0C, 0xB2. On a track with those four bytes at the entry, the present code counts one more in differ and nothing in could_show_patch or patched, because the place has no patched value. With the new code the scratch run yields the same four bytes, and the place adds one to each of the three figures.

The BG2 site is simpler. The table in video_fix.h describes it as mov r10, r4 becoming mov r9, r4. The source register sits in the low five bits, so 0x8A, 0x00 becomes 0x89, 0x00. That header offers no function to run over a scratch window, so I state the one halfword in add_video_fix with its instruction beside it, as the neighbouring code does with its expected bytes. A patched track holding 0x89, 0x00 there counts only as a difference today and will count as a patched place too. The jump_site and call_site pair keeps its std::nullopt, since the table does not give the address of the routine they go to.

Order needs attention as well. Places with equal keys are merged, and the later one's patched bytes win. The lists for rows 0, 7 and 14 are applied after the scripts of those rows, so their writes are the last word in a real run. They are gathered in add_patch_lists today, before add_level_dialogue, which is harmless while the dialogue places have no patched bytes. Once they do, a list record at the same two bytes would lose to the earlier step. I move those lists to the end of add_level_dialogue, after the rows, so that gathering follows the order of the run.

The set of places does not change. Every iso, count, expected and mask is pushed as before, and the scratch run only fills patched on places already in the vector. checked, differ and first_differing therefore stay as they are, and so do the shift figures. What callers notice is that could_show_patch and patched can be higher for a track that departs from the original at these places. How looks_patched weighs the two still has to be checked, but on a track from a default run they should rise together.

A run with options such as -dbc4 or -hrm may write other halfwords inside PrintSpeech than a default run does. A place touched that way would count in could_show_patch and not in patched, which is what the field's meaning, a default run, already implies. The jr at the entry does not seem to depend on the options, since patch_print_speech takes no PatchRun, so that place should remain a sign in either case.

A test should find the place at section + print_speech for a row of aLevel12x12FontCode and require its patched bytes to equal the jr to 0xB20C built with v810_jr. It should require 0x89, 0x00 at a non-zero bg2_site, and no patched value on the masked font call. A last case can write every place's patched bytes into a track that otherwise holds the expected ones, and check that patched equals could_show_patch. It is also worth confirming against a real default run that nothing later in the run writes over PrintSpeech's entry.

@@ -3,8 +3,9 @@
  * it. build_places gathers the places from the patch lists and the level and video tables, then
  * sorts and merges them; checked_places keeps that list for compare_places to walk. For the places
  * that differ, it also counts how many fit a track shifted by 8 bytes or one already patched. The
- * patched bytes come from running the patch engine over a scratch window, so they follow the patch
- * records without a second table.
+ * patched bytes come from running the patch engine, and the level dialogue pass's own steps, over
+ * scratch windows, so they follow the patch records and the speech tables without a second table.
+ * Only the one halfword of the BG2 fix is written out here.
  */
 #include "original_places.h"
 
@@ -53,6 +54,21 @@
     std::uint32_t base;
     std::vector<const PatchRecord*> lists;
 };
+
+// Runs one piece of the patcher, with a default run's options and nothing printed, over a scratch
+// window whose first byte has the index first. Returns what it leaves in the hackable half, or
+// nothing when it does not succeed.
+template <typename Step>
+std::optional<std::vector<std::uint8_t>> run_over_scratch(const std::vector<std::uint8_t>& original,
+                                                          std::uint32_t first, Step step) {
+    std::vector<std::uint8_t> hackable = original;
+    const WindowPtrs scratch{original.data(), hackable.data(), first, original.size()};
+    PatchRun run;
+    // The capture ends with this function, so later output is printed as usual.
+    const OutputCapture quiet;
+    if (!step(run, scratch)) return std::nullopt;
+    return hackable;
+}
 
 // The check bytes of every record, and for the records the engine itself writes (all but the
 // handlers, which load files) what a default run leaves there: the engine is run over a scratch
@@ -86,19 +102,12 @@
             original[record->ram_offset - low + 1] = record->check[1];
         }
     }
-    // The engine gets two buffers, and what it wrote is read back from hackable.
-    std::vector<std::uint8_t> hackable = original;
-    const WindowPtrs scratch{original.data(), hackable.data(), low, original.size()};
-    PatchRun run;
     // If the engine does not succeed, the places below are still added, but without patched bytes,
     // so they cannot count as signs of a patch.
-    bool written = false;
-    {
-        // The inner braces end the capture right after the engine run, so later output is printed
-        // as usual.
-        const OutputCapture quiet;
-        written = apply_patch_list(run, engine_records.data(), scratch);
-    }
+    const std::optional<std::vector<std::uint8_t>> written = run_over_scratch(
+        original, low, [&engine_records](PatchRun& run, const WindowPtrs& scratch) {
+            return apply_patch_list(run, engine_records.data(), scratch);
+        });
 
     for (const PatchRecord* list : group.lists) {
         for (const PatchRecord* record = list; record->ram_offset != 0; ++record) {
@@ -107,8 +116,8 @@
             if (record->kind() != kPatchHandler && written) {
                 // Only the first two bytes matter: the place has a count of 2, so the trailing
                 // zeros are not compared.
-                place.patched = std::array<std::uint8_t, 4>{hackable[at - low],
-                                                            hackable[at - low + 1], 0, 0};
+                place.patched = std::array<std::uint8_t, 4>{(*written)[at - low],
+                                                            (*written)[at - low + 1], 0, 0};
             }
             places.push_back(place);
             // This handler has a second check of its own, four bytes at a fixed distance from its
@@ -133,21 +142,46 @@
         }
         add_list_group(places, group);
     }
-    // The lists the level dialogue pass applies after the scripts of rows 0, 7 and 14.
-    const std::pair<int, const PatchRecord*> aLevelLists[] = {
-        {0, aLevel0Patches}, {7, aLevel7Patches}, {14, aLevel14Patches}};
-    // Here the section value serves as the base directly, with no kRamBase to subtract.
-    for (const auto& [row, list] : aLevelLists) {
-        add_list_group(places, {aLevel12x12FontCode[row].section, {list}});
+}
+
+// Gives the places of one dialogue row the bytes a default run leaves there. The pass's own two
+// steps are run over a scratch window from PrintSpeech on that holds only what the places expect.
+void add_speech_writes(std::span<CheckedPlace> row_places, const Level12x12FontCode& font) {
+    const std::uint32_t start = font.section + font.print_speech;
+    // As large as the area the pass refreshes, so no site of the speech tables should fall outside.
+    std::vector<std::uint8_t> original(kCodeAreaSize, 0);
+    for (const CheckedPlace& place : row_places) {
+        std::copy_n(place.bytes.expected.data(), place.bytes.count,
+                    original.data() + (place.bytes.iso - start));
+    }
+    // The steps index the window by offset from the section, so its first byte is print_speech.
+    const std::optional<std::vector<std::uint8_t>> written = run_over_scratch(
+        original, font.print_speech, [&font](PatchRun& run, const WindowPtrs& section) {
+            return patch_speech_options(run, section, font.print_speech) &&
+                   patch_print_speech(section, font.print_speech);
+        });
+    if (!written) return;
+
+    const std::array<std::uint8_t, 4> all_bits = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (CheckedPlace& place : row_places) {
+        // Bits outside the mask are a guess in the scratch window, so what the steps leave of
+        // such a place is not known for certain.
+        if (place.bytes.mask != all_bits) continue;
+        std::array<std::uint8_t, 4> left{};
+        std::copy_n(written->data() + (place.bytes.iso - start), place.bytes.count, left.data());
+        // A place the steps leave alone says nothing about a patch. Past count both arrays are 0.
+        if (left != place.bytes.expected) place.patched = left;
     }
 }
 
 // What check_12x12_font_code compares: PrintSpeech's first instruction, the font code's last,
-// the target of the font call and the parameter its instruction pair loads.
+// the target of the font call and the parameter its instruction pair loads. After the rows come
+// the patch lists that the same pass applies.
 void add_level_dialogue(std::vector<CheckedPlace>& places) {
     // A row with section 0 ends the table.
     for (int row = 0; aLevel12x12FontCode[row].section != 0; ++row) {
         const Level12x12FontCode& font = aLevel12x12FontCode[row];
+        const std::size_t row_start = places.size();
         const std::uint32_t p = font.section + font.print_speech;
         places.push_back(place_at(p, {0x63, 0xA4, 0xD0, 0xFF}));
         places.push_back(place_at(p + 0x814, {0x1F, 0x18}));
@@ -170,6 +204,16 @@
                                               static_cast<std::uint8_t>(high >> 8)}));
         places.push_back(place_at(p + 0x7D0, {static_cast<std::uint8_t>(low),
                                               static_cast<std::uint8_t>(low >> 8)}));
+        add_speech_writes(std::span<CheckedPlace>(places).subspan(row_start), font);
+    }
+    // The lists the level dialogue pass applies after the scripts of rows 0, 7 and 14. They are
+    // gathered after the rows, so where both write the same place the list's bytes win, as they
+    // do in a run.
+    const std::pair<int, const PatchRecord*> aLevelLists[] = {
+        {0, aLevel0Patches}, {7, aLevel7Patches}, {14, aLevel14Patches}};
+    // Here the section value serves as the base directly, with no kRamBase to subtract.
+    for (const auto& [row, list] : aLevelLists) {
+        add_list_group(places, {aLevel12x12FontCode[row].section, {list}});
     }
 }
 
@@ -226,7 +270,11 @@
         // holds. A difference is reported at the jump site.
         places.push_back({bytes_at(base + section.jump_site, {0xC0, 0xF3}),
                           bytes_at(base + section.call_site + 2, {0x04, 0x02}), std::nullopt});
-        if (section.bg2_site != 0) places.push_back(place_at(base + section.bg2_site, {0x8A, 0x00}));
+        if (section.bg2_site != 0) {
+            CheckedPlace bg2 = place_at(base + section.bg2_site, {0x8A, 0x00});  // mov r10, r4
+            bg2.patched = std::array<std::uint8_t, 4>{0x89, 0x00, 0, 0};         // mov r9, r4
+            places.push_back(bg2);
+        }
     }
 }
 
